The simulated folder browser leaves pointers to dialogs that no longer exist. When a dialog is asked for a second button copy, the first one is never told that the dialog has gone, so using or destroying it later touches a dead object. When the test's `user` throws, `shown()` keeps naming the dead dialog, and the browse's events never hear that it was destroyed. Each copy should be detached when its dialog ends, `copy()` should give the newest copy still alive, and a browse that throws should cancel and report destruction as usual before the exception reaches the caller.

The simulated dialog lives on the stack of `Browse`, so every pointer to it has to be cleared before that function is left. Two kinds of pointer exist outside the dialog: `dialog_` in each `SimButtonCopy`, and `shown_` in the browser. Both are cleared today, but only in the simplest case, which is one copy and a `user` that returns normally.

The copies come first. The constructor of `SimButtonCopy` ends with `dialog_->copy_ = this`, and the comment above it says that this replaces any earlier copy. The replacement happens only on the dialog's side. The earlier copy keeps its own `dialog_`, and nothing remembers that this copy exists.

`~SimBrowseDialog` then clears `dialog_` only in the copy that `copy_` names. Take a dialog with copies A and B, made in that order. When the dialog is destroyed, B's `dialog_` becomes null and A's still holds the address of the dead dialog. If the owner now destroys A, `~SimButtonCopy` finds a non-null `dialog_` and reads `dialog_->copy_` from a stack frame that is gone. A's `showing()` and `Click` go wrong for the same reason, because they rely on that pointer being null once the dialog has ended.

There is a smaller error while the dialog is still up. If B is destroyed first, its destructor sets `copy_` to null, although A is still alive in the dialog. A test that asks for `copy()` is then told that there is no button.

The second kind of pointer is `shown_`. `Browse` sets it with `std::exchange` and puts the outer dialog back in a plain statement near the end. The call `play(dialog)` stands between the two. If it throws, that statement is skipped, and so are `Cancel`, `Destroying` and `Destroyed`. The dialog is destroyed by unwinding while `shown_` still points at it.

This matters most for nested browses. If the inner browse is started from an event of the outer one, the toolkit's dispatch shows the exception instead of rethrowing it, so the outer `user` carries on. Suppose the outer dialog is D1, the inner one is D2, and the inner `user` throws. Under the present lines `shown()` returns D2's dead address afterwards, where D1 is expected. The owner of the inner browse also never hears `Destroyed`, so it probably keeps its own pointer to D2 as well.

For the copies, the cheapest remedy would be to detach the earlier copy as soon as a new one is made. I reject that because `CopyButton` promises a child of the dialog and sets no limit of one. Both buttons can be used today while the dialog is up, and detaching A early would turn it into a dead button. The dialog has to reach all of its copies, not merely the last.

`copy_` is a single slot, and the tests read it through `copy()`, so I keep both as they are and keep the full list beside them in this file. `LiveCopies` holds pairs of dialog and copy, oldest first. One list serves all dialogs, so each query filters by the dialog's address. A function-local static holds it, and it needs no lock because all events of a browse arrive on the user-interface thread.

With that list the constructor registers the copy and then sets `copy_`. The order matters slightly: if growing the vector fails, the constructor throws while the dialog still names its previous copy, which is correct. `~SimButtonCopy` removes its entry and sets `copy_` to the newest copy that remains. If A is destroyed while B is alive, the newest is still B, so an older copy cannot unlink a newer one. With a single copy the result is null, as it is now.

`~SimBrowseDialog` goes through all of its entries, sets each copy's `dialog_` to null and drops the entries. That loop must not allocate, because an exception from a destructor would end the program, so `Release` calls a function for each copy instead of returning a vector. Dropping the entries also matters because a later dialog may occupy the same stack address. Copies that outlive their dialog have a null `dialog_` and never touch the list again.

For `shown_`, a small scope object is the right tool, since restoring a pointer cannot fail. `ShownScope` is declared after the dialog, so it is destroyed before it, and `shown_` names the outer dialog again by the time the inner one goes. The events are different: they call the owner's code, which I do not want to run from a destructor during unwinding. I therefore put the setup events and the `user` in a `try` block, run the same closing steps from `catch (...)`, and rethrow. The setup events belong inside the block too, in case something gets past the dispatch.

The closing steps live in one local lambda, `takeDown`, so the normal path and the throwing path cannot drift apart. It runs `Cancel`, then `Destroying`, then `Destroyed`, in the order used today. The visible difference for an owner is that a throwing `user` is now followed by the Cancel command, if the dialog is still open, and by both destruction events. The exception then reaches the caller of `Browse` with its type and message intact, and no result is returned, even if the dialog was confirmed before the throw.

With the new lines the two examples come out as follows. With copies A and B, destroying B makes `copy()` return A, and after the dialog has gone both report `showing()` as false and can be destroyed in either order. With D1 and D2, the inner throw delivers `Destroying` and `Destroyed` to the inner owner, and `shown()` returns D1 afterwards. After a throw from an outermost browse it returns null.

Tests should pin down these cases. One should keep two copies beyond the browse, check `showing()` on both, call `Click` on both and destroy the older one last. Another should destroy the newer copy inside the dialog and compare `copy()` with the older. A third should let `user` throw, check that the exception arrives, that `shown()` is null, and that the events heard `Destroying` before `Destroyed`. A nested variant should check that the outer dialog is back in `shown()`. A sanitizer build would make the first case a stricter check, because reading a dead stack frame can otherwise pass unnoticed.

@@ -1,16 +1,22 @@
 /*
  * Simulates the shell's folder browser for tests. Browse keeps a SimBrowseDialog on its own stack,
  * sends it the setup events, lets the test's `user` act on it, cancels whatever is left open and
- * returns a result only when the dialog ended confirmed. A button copy and its dialog point at
- * each other, and whichever is destroyed first clears the other's pointer. Clicks, OK and Cancel
- * all pass through Command, which offers them to the events first and ends the dialog only when
- * the events leave them unhandled.
+ * returns a result only when the dialog ended confirmed. When the `user` throws, the dialog is
+ * cancelled and destroyed in the same way before the exception goes on to the caller.
+ *
+ * A dialog may hold several button copies. Each copy points at its dialog, the dialog points at
+ * the newest copy, and LiveCopies lists them all, so that neither side keeps a pointer to the
+ * other once that one is destroyed.
+ *
+ * Clicks, OK and Cancel all pass through Command, which offers them to the events first and ends
+ * the dialog only when the events leave them unhandled.
  */
 #include "platform/sim/SimFolderBrowser.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
@@ -59,6 +65,51 @@
     }
     return std::string(text::CutToBytes(text.substr(0, last), static_cast<size_t>(room))) + std::string(kEllipsis) +
            std::string(tail);
+}
+
+// Every button copy whose dialog still exists, oldest first. A dialog itself points only at its
+// newest copy, but its owner may hold several: all of them have to be detached when the dialog
+// goes, and an older one has to take the newest one's place when that is destroyed first. The
+// list serves all dialogs, since browses can be nested; they share one thread, so it has no lock.
+class LiveCopies {
+public:
+    void Add(const SimBrowseDialog& dialog, SimButtonCopy& copy) { entries_.push_back({&dialog, &copy}); }
+
+    void Remove(const SimButtonCopy& copy) {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.copy == &copy; });
+    }
+
+    // The copy made last among those the dialog still has, or null.
+    SimButtonCopy* Newest(const SimBrowseDialog& dialog) const {
+        const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                     [&](const Entry& entry) { return entry.dialog == &dialog; });
+        return it != entries_.rend() ? it->copy : nullptr;
+    }
+
+    // Calls `detach` for each of the dialog's copies, oldest first, and then drops them from the
+    // list. It allocates nothing, so that the dialog's destructor can use it.
+    template <class Detach>
+    void Release(const SimBrowseDialog& dialog, Detach&& detach) {
+        for (const Entry& entry : entries_) {
+            if (entry.dialog == &dialog) {
+                detach(*entry.copy);
+            }
+        }
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.dialog == &dialog; });
+    }
+
+private:
+    struct Entry {
+        const SimBrowseDialog* dialog;
+        SimButtonCopy* copy;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+LiveCopies& Copies() {
+    static LiveCopies copies;
+    return copies;
 }
 
 // The copy's view of its template, by kind.
@@ -72,10 +123,26 @@
     return *sim;
 }
 
+// Makes `dialog` the shown one for as long as the scope lasts. However the scope is left, by a
+// return or by an exception, the slot then names the dialog it named before.
+class ShownScope {
+public:
+    ShownScope(SimBrowseDialog*& slot, SimBrowseDialog& dialog)
+        : slot_(slot), outer_(std::exchange(slot, &dialog)) {}
+    ~ShownScope() { slot_ = outer_; }
+    ShownScope(const ShownScope&) = delete;
+    ShownScope& operator=(const ShownScope&) = delete;
+
+private:
+    SimBrowseDialog*& slot_;
+    SimBrowseDialog* const outer_;
+};
+
 }  // namespace
 
 // Takes a snapshot of the template's caption, check state, bounds and enabled state; the copy
-// starts hidden and becomes the dialog's only tracked copy, replacing any earlier one.
+// starts hidden and becomes the one that the dialog's copy() gives. Earlier copies stay attached
+// to the dialog and can still be clicked.
 SimButtonCopy::SimButtonCopy(SimBrowseDialog& dialog, platform::Control& templ, platform::ButtonKind kind,
                              platform::WindowHandle handle)
     : dialog_(&dialog), template_(templ), kind_(kind), handle_(handle) {
@@ -102,13 +169,19 @@
         }
     }
     enabled_ = templ.enabled();
+    // Listed first: if that throws, the dialog still points at its previous copy and not at this
+    // one, which then never comes to exist.
+    Copies().Add(*dialog_, *this);
     dialog_->copy_ = this;
 }
 
-// The pointer is cleared only if it still points here, so an older copy cannot unlink a newer one.
+// The dialog falls back to the newest copy it has left, or to none. When an older copy goes, that
+// is the one it points at already, so an older copy cannot unlink a newer one. A copy that has
+// outlived its dialog is no longer listed and has nothing to undo.
 SimButtonCopy::~SimButtonCopy() {
-    if (dialog_ != nullptr && dialog_->copy_ == this) {
-        dialog_->copy_ = nullptr;
+    if (dialog_ != nullptr) {
+        Copies().Remove(*this);
+        dialog_->copy_ = Copies().Newest(*dialog_);
     }
 }
 
@@ -153,11 +226,10 @@
                                  platform::WindowHandle handle)
     : browser_(browser), events_(&events), handle_(handle), rect_(browser.dialogRect), client_(browser.dialogClient) {}
 
-// Clearing the copy's pointer makes its showing() false and its Click a no-op.
+// Detaches every copy that is still alive, not only the newest. Clearing a copy's pointer makes
+// its showing() false and its Click a no-op, and its owner may destroy it at any later time.
 SimBrowseDialog::~SimBrowseDialog() {
-    if (copy_ != nullptr) {
-        copy_->dialog_ = nullptr;
-    }
+    Copies().Release(*this, [](SimButtonCopy& held) { held.dialog_ = nullptr; });
 }
 
 // Runs the event through the toolkit's Dispatch; it is skipped once Close has dropped the events.
@@ -250,18 +322,32 @@
     requests.push_back({request.owner, root != nullptr ? root->csidl : -1, request.instruction, request.flags});
 
     SimBrowseDialog dialog(*this, events, nextHandle_++);
-    // Nested browses restore the outer dialog as shown_ when they return.
-    SimBrowseDialog* const outer = std::exchange(shown_, &dialog);
-    dialog.Tell([&](platform::BrowseEvents& e) { e.Initialized(dialog); });
-    dialog.Tell([&](platform::BrowseEvents& e) { e.Shown(dialog); });
-    if (const auto play = user) {
-        play(dialog);
-    }
-    // Ends a dialog the user left open as cancelled; it does nothing if the dialog already ended.
-    dialog.Cancel();
-    dialog.Tell([&](platform::BrowseEvents& e) { e.Destroying(dialog); });
-    dialog.Tell([](platform::BrowseEvents& e) { e.Destroyed(); });
-    shown_ = outer;
+    // Nested browses restore the outer dialog as shown_ when they return or throw. Declared after
+    // the dialog, the scope ends before it, so shown_ never names a destroyed dialog.
+    const ShownScope scope(shown_, dialog);
+
+    // The end of every browse, whether the user returned or threw.
+    const auto takeDown = [&dialog] {
+        // Ends a dialog the user left open as cancelled; it does nothing if the dialog already
+        // ended.
+        dialog.Cancel();
+        dialog.Tell([&](platform::BrowseEvents& e) { e.Destroying(dialog); });
+        dialog.Tell([](platform::BrowseEvents& e) { e.Destroyed(); });
+    };
+
+    try {
+        dialog.Tell([&](platform::BrowseEvents& e) { e.Initialized(dialog); });
+        dialog.Tell([&](platform::BrowseEvents& e) { e.Shown(dialog); });
+        if (const auto play = user) {
+            play(dialog);
+        }
+    } catch (...) {
+        // The owner must hear that the dialog goes, or it would keep using it. The exception is
+        // the caller's to handle, and there is no result, even if the dialog was confirmed.
+        takeDown();
+        throw;
+    }
+    takeDown();
 
     platform::BrowseResult result;
     if (dialog.confirmed_) {
